Let the progress that a timing check or a clip export gives its caller drive a progress bar as it stands. Today the host forwards whatever share the container's reader reports: it can fall back or leave 0..1000, and a call that succeeds may stop short of 1000 or report nothing. The share should stay within 0..1000 and never fall. A successful call should end on 1000, with its results already in the block. If the reader did not reach 1000, that means one extra callback, whose answer no longer cancels anything. Cancelling during the work stays as it is.

Both DLL_CheckTiming and DLL_ExportClip build a TimingProgressHook when the block has a pfnProgress, and both use the same lambda: it calls b->pfnProgress with b->pContext and the permille it was given, and turns a nonzero answer into true. Nothing looks at the number on the way. On success, each body fills in its last result field and returns DECODER_OK without another word to the callback.

So what the caller sees depends entirely on how the reader behind m_media counts. The interface promises a share done from 0 to 1000, called now and then, but these lines do not enforce that range. A reader that estimates its total from a file size can probably overshoot, and one that works in two passes can start again from a low number. A short recording may be finished before the reader reports at all. A caller that shows the share directly then has a bar that jumps back, or one that is still at 97 percent when the call has succeeded.

Take a check whose hook reports 0, 400, 350 and 1003 and then succeeds. Under the present lambda the callback gets exactly those four numbers. With the new code it gets 0, 400, 400 and 1000, and nothing more, because 1000 has already been delivered. Now take a hook that reports 0 and 970 and succeeds. Today 970 is the last thing the caller hears; afterwards one more call with 1000 follows. A hook that reports nothing gives no callback at all today, and a single 1000 afterwards.

I could ask each plug-in to count properly, but then the same rule has to be kept in every reader and again in the next one. The host is the one place through which both operations reach the caller's function, so the rule belongs here. It also needs state, namely the last share sent, and a step after the work has succeeded. Two copies of a longer lambda would carry that badly, so I put it into one small class, ProgressRelay, in the unnamed namespace.

The relay holds the function, the context and m_last, which starts at 0. Its report() clamps the incoming permille between m_last and 1000, stores the result and passes it on. One std::clamp covers all three cases: a negative first value becomes 0, a smaller value repeats the last one, and anything above 1000 becomes 1000. The lower bound can never exceed the upper one, because m_last only takes values that came out of the same clamp.

I considered dropping repeated shares, since a bar has no use for the same number twice. That would be wrong here, because each callback is also the caller's chance to cancel. In a long recording one permille can cover a lot of reading, and a user who presses cancel would wait until the number moved. So every report from the hook still leads to one callback, with the answer returned as before. The only change during the work is the number.

The final call is different, because by then there is nothing left to cancel. For a clip the target is already written, and answering DECODER_ERR_CANCELLED would mean having to remove a finished file. So finish() ignores the answer, and the result stays DECODER_OK. I call it after the last result field is set, so a callback that reacts to the closing 1000 finds the block complete. A failed or cancelled call does not reach finish(), so the relay adds no 1000 of its own to work that did not succeed.

Lifetime needs some care. The hook is a std::function, which may be copied, so the state cannot live inside the lambda by value: a copy would count on its own, and finish() would not know what had been sent. The lambda therefore captures the relay's this pointer, and the relay is a local of the body that outlives the hook call. I delete its copy operations so that the pointer cannot end up referring to a different object. The remark that the lambda keeps the block's pointer is no longer true and goes, since the relay takes the function and context out of the block at the start.

A block without a pfnProgress has to behave as it does now. In that case hook() returns an empty TimingProgressHook, which is what the readers get today, and finish() does nothing. The structures and the callback's signature do not change either, so a caller does not have to be rebuilt.

A test can drive this with fake media hooks that report chosen numbers, for both the check and the export. It should pin the sequences above, a negative first value, and the single 1000 when the hook is silent. It should also check that a nonzero answer during the work still reaches the hook as true, that a nonzero answer to the closing call leaves DECODER_OK, and that a failing hook brings no closing 1000. Reading a result field from inside the closing callback would fix the order. An existing test that counts callbacks exactly would have to be checked against the extra call.

@@ -3,7 +3,8 @@
  * timing checks, and picture and clip export. Each call checks its block first and then works
  * inside guarded(), which turns an exception into a result code. Calls on the open engine hold the
  * host's mutex; those on a path go through the hooks given to setMediaHooks() and answer "not
- * supported" where the hook is empty.
+ * supported" where the hook is empty. The progress a timing check or a clip export reports to its
+ * caller never falls, and ends on 1000 when the call succeeds.
  */
 #include "MediaHost.h"
 
@@ -34,6 +35,44 @@
     info.cbSize = cbSize;
     info.nPictures = -1;
 }
+
+// Stands between a media hook and the caller's progress callback: whatever the hook reports, the
+// caller sees a share within 0..1000 that never falls. It is a local of the one call it serves and
+// is not copied, as the hook it hands out points back at it.
+class ProgressRelay {
+public:
+    ProgressRelay(TimingProgressFn callback, void* context)
+        : m_callback(callback), m_context(context) {}
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    // Empty where the caller gave no callback. The relay must outlive the hook.
+    TimingProgressHook hook() {
+        if (!m_callback)
+            return {};
+        return [this](int permille) { return report(permille); };
+    }
+
+    // For a call that has succeeded: tells the caller 1000 unless it has heard that already. The
+    // answer is ignored, as the work is done and there is nothing left to cancel.
+    void finish() {
+        if (m_callback && m_last < kDone)
+            report(kDone);
+    }
+
+private:
+    static constexpr int kDone = 1000;
+
+    // A share that has not moved is passed on too: every report is a chance to cancel.
+    bool report(int permille) {
+        m_last = std::clamp(permille, m_last, kDone);
+        return m_callback(m_context, m_last) != 0;
+    }
+
+    TimingProgressFn m_callback;
+    void* m_context;
+    int m_last = 0;
+};
 
 // Keeps exceptions from crossing into the caller. The bodies spell out int32_t because they return
 // both int and enum codes, which a lambda could not deduce as one type.
@@ -114,12 +153,8 @@
             return e;
         if (!m_media.checkTiming)
             return DECODER_ERR_NOT_SUPPORTED;
-        TimingProgressHook progress;
-        if (b->pfnProgress) {
-            // The lambda keeps the block's pointer, so the block must stay valid until the check
-            // returns.
-            progress = [b](int permille) { return b->pfnProgress(b->pContext, permille) != 0; };
-        }
+        ProgressRelay relay(b->pfnProgress, b->pContext);
+        const TimingProgressHook progress = relay.hook();
         TimingReport report;
         const int e = m_media.checkTiming(path, size_t(b->nMaxEvents), progress, report);
         if (e != DECODER_OK)
@@ -134,6 +169,8 @@
         b->iFramePeriodUs = report.periodUs;
         b->iLongestGapMs = report.longestGapMs;
         b->iLongestGapAtMs = report.longestGapAtMs;
+        // Last, so that the caller finds the results in the block when it hears 1000 from here.
+        relay.finish();
         return DECODER_OK;
     });
 }
@@ -181,9 +218,8 @@
             return e;
         if (!m_media.exportClip)
             return DECODER_ERR_NOT_SUPPORTED;
-        TimingProgressHook progress;
-        if (b->pfnProgress)
-            progress = [b](int permille) { return b->pfnProgress(b->pContext, permille) != 0; };
+        ProgressRelay relay(b->pfnProgress, b->pContext);
+        const TimingProgressHook progress = relay.hook();
         ClipExported out;
         const int e = m_media.exportClip(source, target, b->iInMs, b->iOutMs, progress, out);
         if (e != DECODER_OK)
@@ -194,6 +230,8 @@
         b->iLastMs = out.lastMs;
         b->iStartShiftMs = out.startShiftMs;
         b->nBytes = out.bytes;
+        // After the results, as in DLL_CheckTiming.
+        relay.finish();
         return DECODER_OK;
     });
 }
